The radio-portion tests never ask default_data_rate_usable whether a device's default data rate can be used, nor do they try a modem's fallback slot. Cover both for beacons and modems, so that the check and the upload cannot quietly disagree about a slot.

The beacon loop builds a portion from three channel bytes and, when c.slot is negative, expects no portion. It says nothing about default_data_rate_usable, which answers a closely related question: whether the first radio channel's default data rate or its fallback names a slot that the profile loaded. The two answers rest on the same bytes, so a change to the slot choice in one of them could leave the other behind with these tests still passing. The modem's fallback is probably untested too, since the modem checks seem to use a rate whose slot is loaded.

I put the beacon expectation inside the existing loop, because each case already states its outcome in c.slot: a slot of 0 or more means usable, and -1 means not usable. A separate table of rates would repeat the same data and could drift from it. The modem needs its own test because it goes through modem_radio_portion, which takes a chip instead of a block. There I can use the cc1200_modem helper.

The check looks only at the first radio channel, while a block 1 case fills only the bytes at kBeaconChannel2. Its c.slot therefore says nothing about the check, and the new expectation has to be limited to block 0. In the modem test I use a fresh record for each pair of rates, so that neither result depends on what the other left behind.

Take a beacon on block 0 with rate 2 and fallback 4, neither of them loaded. Today the loop only requires that p is empty; now default_data_rate_usable must also be false. For a modem with rate 2 and fallback 3, the new test requires slot 3 with channel 0x43 and a check that answers true. With fallback 4 it requires no portion and a check that answers false. These values follow from the test profile, which loads slots 1 and 3 only and gives slot i the channel 0x40 + i.

@@ -77,6 +77,9 @@
     channel[1] = c.fallback;
     channel[2] = c.list_index;
     const auto p = portions.radio_portion(beacon, c.block, c.apply);
+    // The data-rate check looks at the first radio channel only, so the block 1 cases say nothing
+    // about it.
+    if (c.block == 0) EXPECT_EQ(default_data_rate_usable(beacon), c.slot >= 0);
     if (c.slot < 0) {
       EXPECT_FALSE(p);
       continue;
@@ -124,6 +127,23 @@
   EXPECT_FALSE(portions.modem_radio_portion(other, chip_cc1200, false));
 }
 
+TEST_F(radio_portions, a_modem_uses_its_fallback_slot_and_the_rate_check_agrees) {
+  // Slot 2 is not loaded and slot 3 is, so the fallback goes out with its own channel.
+  trobot_vodudoduz_parameters modem;
+  cc1200_modem(modem, 2, 3, 255);
+  const auto fallback = portions.modem_radio_portion(modem, chip_cc1200, false);
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ((*fallback)[5], 3);
+  EXPECT_EQ((*fallback)[6], 0x43);
+  EXPECT_TRUE(default_data_rate_usable(modem));
+
+  // Neither slot 2 nor slot 4 is loaded.
+  trobot_vodudoduz_parameters unusable;
+  cc1200_modem(unusable, 2, 4, 255);
+  EXPECT_FALSE(portions.modem_radio_portion(unusable, chip_cc1200, false));
+  EXPECT_FALSE(default_data_rate_usable(unusable));
+}
+
 // The device search moves the modem to each scan file's profile for a while: the portion
 // comes from the general profile the scan file was loaded into, never from the modem's
 // selected profile, and nothing goes out until a scan file gave the chip's registers.
